On a display with a scale factor above 1, a stretched picture is sampled once per logical pixel and then enlarged, so picture columns and rows go missing even where the display has room for them. The mouse handlers also round fractional positions to the nearest whole one, so a signal can name a pixel that is not the one under the pointer, and a left release just inside the right or bottom edge gives no click. Draw the stretched picture at the display's own resolution, and make mouse reports and clicks follow the true position. At scale 1, whole positions must give today's results.

The control promises that the pixel under the mouse is the one drawn there. That holds while one logical pixel is one display pixel and mouse positions are whole numbers. On a display with a scale factor of 2 neither is true, and the promise breaks in both painting and mouse handling.

Painting first. stretchedPicture creates an image of size(), which is in logical pixels, and picks one picture pixel for each. The painter then enlarges that image to the display's resolution. Picture pixels skipped in the first step cannot come back in the second, however many physical pixels are available.

Take a picture 300 pixels wide in a control 200 wide, at scale factor 2. The display has 400 physical columns for the control, enough for all 300. Today view columns 0, 1 and 2 read picture columns 0, 1 and 3, so picture column 2 is never drawn, and a third of the picture is lost this way. If the image is 400 columns wide, its first four columns read picture columns 0, 0, 1 and 2, and none is skipped.

The mouse side fails separately. QMouseEvent::position() returns a QPointF, and on such a display it can hold halves. The handlers call toPoint(), which rounds to the nearest integer, whereas a pixel covers the range from its own coordinate up to the next one. In the same example, a press on physical column 3 arrives as x = 1.5. It becomes 2, and toPicture gives picture column 3, while the display shows column 1 there. With the lookup done in device pixels, 1.5 is device column 3, which is both painted from and reported as picture column 2.

An unstretched picture has the same rounding fault: a position of 9.6 is reported as pixel 10, although pixel 9 is drawn there. The click test has it too. In a control 200 wide, a release at x = 199.5 rounds to 200, which rect() does not contain, so no click is emitted. In the other direction, a release at -0.3 rounds to 0 and counts as inside. Rounding down gives 199 and -1, which are the right answers. So a release slightly left of or above the control stops giving a click, and that is a change callers can notice.

Truncating the position before calling toPicture would be the smaller fix, but it cures only half the problem. Once the picture is painted in device pixels, one logical pixel can show two different picture columns, and a whole QPoint cannot say which of them is meant. The handlers therefore need a conversion that keeps the fraction, and it must use the same device width as the painting. I put it in a file-local function, pixelUnderMouse, because it needs only the control's public state and the canvas size, and the class interface can stay as it is.

I considered letting the painter scale the original image straight to the control's rectangle. That would use the display's resolution too, but the choice of source pixel would then follow the painter's rounding instead of scaleDown, and the mouse lookup would have to imitate it. Keeping scaleDown on both sides makes the agreement something I can check by reading the code.

The public toPicture and toView keep their results. They take whole control positions, and the program already relies on their values, for instance that the picture's far corner maps to the view's far corner. At a whole-number scale factor, toPicture of a whole position still names the picture pixel painted at that position's first device pixel. The comment inside toView needs mending, though. It speaks of the first view pixel that shows the picture pixel, but at scale factor 2 the right half of the logical pixel before it may already show it. What toView really returns is the first whole position at or past the picture pixel's start.

Fractional scale factors need care. A control 101 wide at 1.25 covers 126.25 device pixels, so I round up to 127; rounding down would leave a strip at the edge without picture. Floating-point error matters as well: 100 * 1.1 comes out slightly above 110, and a plain ceiling would give 111. The mirror case is a position computed by dividing by the factor, which can land just under a whole number when multiplied back. A slack of 1/1024 of a pixel covers both and is far too small to move a real position.

One limit remains at fractional factors. A control's origin can then fall between two device pixels, and the painter has to snap the image to the display's grid. The painted pixel and the reported one can probably differ by a device pixel at a boundary in that case. With whole-number factors the two grids coincide.

Painting at scale factor 2 fills four times as many pixels, so the inner loop deserves attention. It currently does a 64-bit division for every pixel, although the source column depends only on x. I compute the columns once in a vector. When the picture is enlarged, neighbouring view rows often read the same source row, so such a row can be copied from the one above. Both measures keep the chosen pixels identical and hold down the cost of the larger image.

The finished image has to carry the device pixel ratio. Without it, the painter would treat 400 columns as 400 logical pixels and show only the left half in a control 200 wide. With it, drawImage at (0, 0) fills the control, and paintEvent can stay as it is. The ratio is read during each paint, so a window moved to another display should pick up the new factor at its next repaint.

At scale factor 1 with whole positions everything reduces to the present behaviour. The device size equals size(), the slack never reaches the next integer, and scaleDown receives the same three arguments as before. Positions left of the control also stay negative, since -1 is rounded down and not towards zero. The guard for an unstretched or empty control matches the one in toPicture, so there is no new division by zero.

Tests should send a QMouseEvent with a fractional position to an unstretched control and expect 9 for 9.6, then check clicks for releases at 199.5 and -0.3 in a control 200 wide. With a scale factor of 2, a 300-column picture with distinct colours in a 200-wide control should show every column when grabbed, and a press at x = 1.5 should report column 2. At scale factor 1, the stretched image should still match a pixel-by-pixel lookup through toPicture, for both an enlarged and a reduced picture, since that also exercises the copied rows.

@@ -1,16 +1,20 @@
 /*
  * Holds a canvas, shows its image and translates the mouse into the picture's pixels. Installing a
  * picture replaces the canvas and, unless stretched, resizes the control to match. Painting and
- * the coordinate conversions share the same rounding, so the pixel under the mouse is the one
- * drawn there. Press and release handlers share m_clickArmed to decide whether a release counts as
- * a click.
+ * the mouse handlers share the same rounding, so the pixel under the mouse is the one drawn there.
+ * While stretched, both count in device pixels, which are finer than the control's logical pixels
+ * on a display with a scale factor above 1. Press and release handlers share m_clickArmed to
+ * decide whether a release counts as a click.
  */
 #include "platform/PictureControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,38 @@
     return -scaleDown(-value, numerator, denominator);
 }
 
+// Absorbs the rounding error of a scale factor such as 1.1 where a product should be whole.
+constexpr qreal PixelSlack = 1.0 / 1024;
+
+// The pixel that holds a logical coordinate, with `ratio` pixels to the logical unit.
+int pixelAt(qreal coordinate, qreal ratio)
+{
+    return qFloor(coordinate * ratio + PixelSlack);
+}
+
+// The number of such pixels that it takes to cover a logical length.
+int pixelsAcross(int length, qreal ratio)
+{
+    return qCeil(length * ratio - PixelSlack);
+}
+
+// The logical pixel of the control that holds a mouse position.
+QPoint controlPixel(QPointF position)
+{
+    return {pixelAt(position.x(), 1), pixelAt(position.y(), 1)};
+}
+
+// The picture pixel painted under a mouse position. A stretched picture is looked up by device
+// pixel, the way PictureControl::stretchedPicture paints it.
+QPoint pixelUnderMouse(const PictureControl &control, QSize picture, QPointF position)
+{
+    if (!control.stretch() || control.width() <= 0 || control.height() <= 0)
+        return controlPixel(position);
+    const qreal ratio = control.devicePixelRatioF();
+    return {scaleDown(pixelAt(position.x(), ratio), picture.width(), pixelsAcross(control.width(), ratio)),
+            scaleDown(pixelAt(position.y(), ratio), picture.height(), pixelsAcross(control.height(), ratio))};
+}
+
 }
 
 PictureControl::PictureControl(QWidget *parent)
@@ -80,6 +116,8 @@
     update();
 }
 
+// Converts a whole control position. The mouse handlers use pixelUnderMouse instead, which keeps
+// the fraction that a mouse position can have.
 QPoint PictureControl::toPicture(QPoint widgetPos) const
 {
     if (!m_stretch || width() <= 0 || height() <= 0)
@@ -91,7 +129,7 @@
 {
     if (!m_stretch || m_canvas.width() <= 0 || m_canvas.height() <= 0)
         return picturePos;
-    // The first view pixel that shows the picture pixel.
+    // The first whole control position at or past the start of the picture pixel.
     return {scaleUp(picturePos.x(), width(), m_canvas.width()), scaleUp(picturePos.y(), height(), m_canvas.height())};
 }
 
@@ -100,19 +138,37 @@
     return hasPicture() ? m_canvas.image().size() : QSize(256, 128);
 }
 
-// The caller must have ruled out a missing picture and an empty control. Rows are read as 32-bit
-// pixels, so the canvas image must have that layout.
+// The picture scaled to the control's device pixels, so that no picture pixel is skipped while the
+// display has room for it. The caller must have ruled out a missing picture and an empty control.
+// Rows are read as 32-bit pixels, so the canvas image must have that layout.
 QImage PictureControl::stretchedPicture() const
 {
     const QImage &source = m_canvas.image();
-    QImage view(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    QImage view(pixelsAcross(width(), ratio), pixelsAcross(height(), ratio), QImage::Format_RGB32);
+
+    // Every row reads the same source columns, so they are worked out once.
+    std::vector<int> sourceColumns(view.width());
+    for (int x = 0; x < view.width(); ++x)
+        sourceColumns[x] = scaleDown(x, source.width(), view.width());
+
+    int previousSourceY = -1;
     for (int y = 0; y < view.height(); ++y) {
-        const auto *sourceRow =
-            reinterpret_cast<const QRgb *>(source.constScanLine(scaleDown(y, source.height(), view.height())));
+        const int sourceY = scaleDown(y, source.height(), view.height());
         auto *viewRow = reinterpret_cast<QRgb *>(view.scanLine(y));
+        if (sourceY == previousSourceY) {
+            // An enlarged picture repeats its rows, so the view row above already holds this one.
+            std::copy_n(reinterpret_cast<const QRgb *>(view.constScanLine(y - 1)), view.width(), viewRow);
+            continue;
+        }
+        const auto *sourceRow = reinterpret_cast<const QRgb *>(source.constScanLine(sourceY));
         for (int x = 0; x < view.width(); ++x)
-            viewRow[x] = sourceRow[scaleDown(x, source.width(), view.width())];
+            viewRow[x] = sourceRow[sourceColumns[x]];
+        previousSourceY = sourceY;
     }
+
+    // Tells the painter that these are device pixels, not logical ones to be enlarged.
+    view.setDevicePixelRatio(ratio);
     return view;
 }
 
@@ -131,7 +187,7 @@
 {
     if (event->button() == Qt::LeftButton)
         m_clickArmed = true;
-    emit mousePressed(event->button(), event->modifiers(), toPicture(event->position().toPoint()));
+    emit mousePressed(event->button(), event->modifiers(), pixelUnderMouse(*this, m_canvas.size(), event->position()));
 }
 
 void PictureControl::mouseDoubleClickEvent(QMouseEvent *event)
@@ -139,23 +195,23 @@
     // The second press of a double click is an ordinary press that ends in no click.
     if (event->button() == Qt::LeftButton)
         m_clickArmed = false;
-    emit mousePressed(event->button(), event->modifiers(), toPicture(event->position().toPoint()));
+    emit mousePressed(event->button(), event->modifiers(), pixelUnderMouse(*this, m_canvas.size(), event->position()));
 }
 
 void PictureControl::mouseMoveEvent(QMouseEvent *event)
 {
-    emit mouseMoved(event->modifiers(), toPicture(event->position().toPoint()));
+    emit mouseMoved(event->modifiers(), pixelUnderMouse(*this, m_canvas.size(), event->position()));
 }
 
 void PictureControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint widgetPos = event->position().toPoint();
+    const QPointF position = event->position();
     if (event->button() == Qt::LeftButton) {
-        const bool click = m_clickArmed && rect().contains(widgetPos);
+        const bool click = m_clickArmed && rect().contains(controlPixel(position));
         // Disarmed on every left release, inside or outside, so each click needs a fresh press.
         m_clickArmed = false;
         if (click)
             emit clicked();
     }
-    emit mouseReleased(event->button(), event->modifiers(), toPicture(widgetPos));
-}
+    emit mouseReleased(event->button(), event->modifiers(), pixelUnderMouse(*this, m_canvas.size(), position));
+}
